`open` always starts the memory engine with a 100 ms timeout. A caller that needs another value has to call `setTimeout` after every successful `open`, because a reopened link is back at 100 ms. The options map already carries the transport settings, so the timeout should be settable there too, under the key `memory_timeout`, as a decimal number of milliseconds. Without the key, the timeout stays 100 ms. If the value is negative, out of range for an `int` or not entirely a number, `open` should return `std::errc::invalid_argument` and leave whatever remains of an earlier link untouched.

At the end of `open`, the memory engine is built with a literal `std::chrono::milliseconds(100)`, and the comment beside it says that `setTimeout` can change the value. That is the caller's only way to get another timeout. Since each operation throws `device_disconnected` while the open flag is clear, `setTimeout` cannot be called ahead of `open` either. And because every successful `open` constructs a new `mme`, a value set on one link is lost on the next. The command line tool does call `setTimeout` with a value from its arguments, so a configurable timeout is a real need.

The caller already passes an `options` map, and `open` hands it whole to `d->packets->open`. That map is the natural place for one more setting. A caller that keeps its options and reuses them after a link loss then gets the same timeout again without a second step. I name the key `memory_timeout` so that it does not get confused with `write_timeout`, which the D3XX transport reads for its own pipe.

One alternative is to remember the last `setTimeout` value in the state object and apply it on the next `open`. That would silently change what existing callers get after reopening, and it would still not help with the first link. Another is an extra parameter on `open`, but that changes the public signature for something the map can already express. An optional key leaves every present call as it is.

For a bad value I considered falling back to 100 ms, which is what the serial transport does with an unparsable baud rate. I prefer to refuse it. A wrong memory timeout only shows up later, as requests that time out too early or wait too long, and by then the mistyped option is hard to suspect. `open` already returns a `std::error_code`, so `std::errc::invalid_argument` reaches the caller through the usual route.

The parsing uses `std::from_chars` into an `int`, with the additional requirements that the whole text is consumed and the result is not negative. That rejects an empty string, trailing units and numbers too large for an `int`, and it depends on no locale and throws nothing. I accept 0 and pass it on unchanged. The engine probably treats 0 as no timeout, and this option should not be stricter than `setTimeout` about that.

The check belongs after the lookup of the device's name and before `dropLink`. A device map without its name entry still gives `no_such_device`, even if the timeout is bad as well. A refused timeout returns before anything left from a previous link is torn down and before the new packet engine exists; the transport created for this call is simply destroyed with its `unique_ptr`. The map still goes to the transport with the extra key in it. The transports probably look up only the keys they know, but that is worth checking.

Take options of `{"memory_timeout", "250"}`. Today the entry has no influence on the memory engine, so `getTimeout` returns 100 ms after a successful `open`; with the option honoured it returns 250 ms. With `"250ms"`, the present code also opens the link at 100 ms. With the new check, `from_chars` stops at the `m`, the end of the text is not reached, and `open` returns `invalid_argument`.

A test should open a link without the key and expect 100 ms, then open one with `"250"` and expect 250 ms. It should also close that link and reopen it with the same options, expecting 250 ms again. For the refusals, `""`, `"-1"`, `"250ms"` and `"99999999999"` should each return `invalid_argument` and leave `isOpen` false. A final case should call `setTimeout` after opening with the option, to pin down that the option sets only the starting value.

@@ -2,9 +2,10 @@
  * Implements the public library class over a private state object that stays at one address.
  * getDevices gathers devices from the serial, D3XX and libftdi enumerations, and open builds the
  * transport that a device's class names. open then stacks the packet engine on that transport and
- * the memory engine on top, and close tears them down in reverse. After open, each operation first
- * checks the open flag and throws device_disconnected when it is clear. User handlers pass through
- * the guard, and the calls that stop engine threads refuse to run from inside one of them.
+ * the memory engine on top, with the timeout that the "memory_timeout" option may set, and close
+ * tears them down in reverse. After open, each operation first checks the open flag and throws
+ * device_disconnected when it is clear. User handlers pass through the guard, and the calls that
+ * stop engine threads refuse to run from inside one of them.
  */
 #include <vetra/vetra.h>
 
@@ -15,6 +16,8 @@
 #include "transport/async_libftdi.h"
 #include "transport/async_serial.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 // Runs on the transport's thread. A link-lost error becomes a single device_disconnected report
@@ -113,6 +116,31 @@
     return {d->devices, std::move(listed)};
 }
 
+namespace {
+
+// The entry of open's options that sets the memory engine's starting timeout, in milliseconds.
+constexpr const char *memoryTimeoutOption = "memory_timeout";
+// The starting timeout when the options have no such entry.
+constexpr std::chrono::milliseconds defaultMemoryTimeout(100);
+
+// The starting timeout that the options ask for. Empty when the entry is there but is not a
+// decimal number from 0 up to the largest int; units or blanks around the number are refused too.
+std::optional<std::chrono::milliseconds> memoryTimeoutFrom(const vetra::device_map &options)
+{
+    const auto it = options.find(memoryTimeoutOption);
+    if (it == options.end())
+        return defaultMemoryTimeout;
+    const std::string &text = it->second;
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
+
 std::error_code vetra::open(const device_map &device, const device_map &options, uint8_t readStream,
                             uint8_t writeStream)
 {
@@ -154,6 +182,11 @@
     if (nameIt == device.end())
         return vetraError::no_such_device;
 
+    // Checked before anything is torn down or opened, so a bad value has no other effect.
+    const auto memoryTimeout = memoryTimeoutFrom(options);
+    if (!memoryTimeout)
+        return std::make_error_code(std::errc::invalid_argument);
+
     // Clears what a previous link left: after a link loss the flag is clear but the engines
     // remain, and a failed open below also leaves the packet engine in place.
     d->dropLink();
@@ -177,8 +210,8 @@
     if (const std::error_code error = d->packets->open(nameIt->second, options))
         return error;
 
-    // Starts with a 100 ms timeout, which setTimeout can change.
-    d->memory = std::make_unique<mme>(*d->packets, readStream, writeStream, std::chrono::milliseconds(100));
+    // Starts with the timeout from the options, 100 ms by default, which setTimeout can change.
+    d->memory = std::make_unique<mme>(*d->packets, readStream, writeStream, *memoryTimeout);
     // Set last, so no operation passes the open check before the memory engine exists.
     d->open.store(true);
     return {};
